The random draw tests that are meant to run without a colour key never do. Their -1 becomes 0xFFFFFFFF before it reaches the draw, and that is a real key value. Both the blit rows and the converted draw are affected, so keyless drawing goes without the random comparison it was written for.

Make those draws truly keyless some of the time. Also cover negative keys other than -1, levels outside 0..255 with an alpha plane, and far coordinates at every depth rather than 32 bits alone. Keep the checks that exist today, the 0xFFFFFFFF key included.

The fault is in one expression. `DrawAgrees` picks its key with `rng() % 3 == 0 ? -1 : source.GetPixel(rng() % 4, 0)`. `GetPixel` returns `std::uint32_t`, so the common type of the two arms is unsigned 32-bit, and -1 is converted to 0xFFFFFFFF before the result is widened to `std::int64_t`. The variable is signed and 64 bits wide, but the sign is already gone by then. `AgreesWithThePerPixelRule` has the same expression with `rng() % 2`.

With a concrete draw, when `rng() % 3` is 0 the present line sets `key` to 4294967295, not -1. At 32 bits that is a valid key, the all-ones pixel. At 24 bits the translucent draw compares the low three bytes of the key, so it acts as the key 0xFFFFFF and white pixels are skipped. The surface's contract says that a negative key means none, and neither random test ever passes a negative key.

The tests still pass because the reference receives the same wrong key as the draw under test, so both sides agree on a keyed draw. The loss is coverage. For the converted draw it matters more, because the raw copy between two pictures of one format above 8 bits happens only without a key, and the random comparison never asks for that copy.

A cast on the -1 would fix each expression, but the next person to write the same ternary would fall into the same trap. I prefer one function, `RandomKey`, that returns each kind of key from its own `return` statement. There each value converts to `std::int64_t` on its own and no common type is involved. Both random tests then call it.

I do not want to lose what the accident covered. The value 0xFFFFFFFF is a useful key: it is the largest value that a 32-bit pixel can hold. `RandomKey` therefore keeps it as a quarter of the choices, gives another quarter to keyless draws, and uses the pixel's value for the remaining half. The keyed comparisons that run today stay in the mix.

For the keyless quarter, -1 alone is a weak probe. A draw that tested for -1 exactly, or that cut the key to the pixel's width before looking at the sign, could pass with it in many cases. `NegativeKeys` takes a pixel value and gives -1, the least 64-bit value, and the pixel value minus 2^32 and minus 2^40. For the pixel 0xA5 the third key is -4294967131. Its low 32 bits are 0xA5, so a truncated comparison would skip exactly the pixels that must be drawn.

The random draws only hit these keys by chance, so I also want a fixed case in the edge table. `NegativeKeysAreNone` fills the source with one value and draws it onto a picture of zeros with each of the four keys. `DrawKeyed` and `DrawConverted` must both equal an opaque copy there, since the two pictures share a format and a colour table. `DrawTranslucent` is held to the per-pixel reference at levels 20, 128 and 254. If a key were mistaken for the source value, the destination would stay blank, which is easy to recognise.

Levels have a similar gap. `DrawAgrees` draws them only from 0 to 255, while the contract says that a negative level counts as 255 and that with an alpha plane the level weighs only below 255. `kOuterLevels` holds eight values outside that range. Four of them are chosen for their low byte: 256 and -256 have a low byte of 0, and 384 and -128 have a low byte of 128.

At 24 bits, with alpha 255 and level 384, the draw must copy the source pixel. If the level were cut to a byte it would be 128, the weight would be (255 x 128) shr 8 = 127, and the result would be a blend. `OuterLevelsWeighAlphaAs255` compares every outer level with the reference at level 255. `OpaqueLevelsAreDrawKeyed` now takes the same list plus 255, which still includes every value it names today. The comparison without an alpha plane gains INT_MIN, -128, -1 and INT_MAX.

The far-coordinate test has a different limit, because it runs at 32 bits only. The packed depths probably turn a clipped column into a bit offset, so they deserve the same extremes. I run the cases at every depth, with the key 3 that is used today and also with -1. Key 3 at level 128 on a background of 7 at 32 bits stays among the combinations.

That test also compares the draw only with the reference, which computes positions by its own formula. I add to each case the column and row where the source's corner lands, or -1 where nothing is drawn, and check the opaque draw against `CopyFrom` at that place. For X = INT_MIN + 2 with a rectangle starting at INT_MIN, cutting the rectangle to the source moves X by 2147483648, so the corner lands on column 2. The two existing INT_MIN rows alone cannot show an offset, because one draws nothing and the other lands on 0, 0.

Because the original fault was silent, I want something that notices if it returns. `RandomArgs` gathers the operation, key and level of one random draw, and a small test counts what it produces over 4000 draws. For each operation it requires at least one draw in each of the four combinations of key or no key with a level inside or outside 0..255. With the present expression the counts for draws without a key would all be zero.

`ScatterAlpha` is supporting work. The new alpha case needs a plane of random values, and the loop that fills one already stands in both `OntoItself` and `RandomPlane`. Sharing it avoids a third copy. In `OntoItself` the seed and the order of the values stay the same, so that case draws the same picture as before. `RandomPlane` still leaves out the plane one time in five.

The random sequences after the first key do change, because the selection now consumes a different number of values from the generator. Nothing in these tests depends on a particular sequence, only on agreement with the reference, so I accept that. The new expectations follow from the documented contract and the per-pixel reference. If one of them fails, the draw departs from its contract and the test should not be loosened.

@@ -34,6 +34,9 @@
 constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
 constexpr TImgBlit kOps[] = {TImgBlit::Opaque, TImgBlit::Keyed, TImgBlit::Translucent,
                              TImgBlit::AlphaPlane};
+// Levels outside 0..255, each of which draws as 255 does. Cut to a byte, 256 and -256 would be 0,
+// 384 and -128 would be 128.
+constexpr std::int32_t kOuterLevels[] = {256, 384, 1000, INT_MAX, -1, -128, -256, INT_MIN};
 
 int StoredBits(int bits) {
   return bits == 15 ? 16 : bits;
@@ -88,6 +91,21 @@
   explicit TCopy(const TDIBSurface& s) { CopyWithAlpha(s); }
 };
 
+// Negative keys, each of which means none: -1, the least one, and two whose low 32 bits are the
+// pixel itself, which a key cut to the width of a pixel would take for it.
+std::vector<std::int64_t> NegativeKeys(std::uint32_t pixel) {
+  const std::int64_t value = pixel;
+  return {-1, INT64_MIN, value - (std::int64_t{1} << 32), value - (std::int64_t{1} << 40)};
+}
+
+// Gives the surface an alpha plane of random values.
+void ScatterAlpha(TDIBSurface& s, std::mt19937& rng) {
+  s.CreateAlpha();
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) s.AlphaPlane()->SetPixel(x, y, RandomAlpha(rng));
+  }
+}
+
 #define EXPECT_SAME(got, want) EXPECT_EQ(FirstPixelDifference(got, want), "")
 #define ASSERT_SAME(got, want) ASSERT_EQ(FirstPixelDifference(got, want), "")
 
@@ -127,7 +145,8 @@
   TDIBSurface dest, source;
   Random(dest, 3, 11, 6, bits);
   Random(source, 4, 11, 6, bits);
-  std::vector<std::int32_t> levels = {255, 256, 1000, INT_MAX, -1, INT_MIN};
+  std::vector<std::int32_t> levels(std::begin(kOuterLevels), std::end(kOuterLevels));
+  levels.push_back(255);
   if (bits <= 8) levels.insert(levels.end(), {240, 247, 254});
   for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{source.GetPixel(0, 0)}}) {
     TCopy keyed(dest);
@@ -254,7 +273,7 @@
   const TRect src{1, 2, 11, 10};
   const struct { int X, Y; } places[] = {{-3, 2}, {2, -3}, {-5, -6}, {4, 5}};
   for (const auto& p : places) {
-    for (const std::int32_t level : {1, 77, 128, 200, 254, 255, 300}) {
+    for (const std::int32_t level : {INT_MIN, -128, -1, 1, 77, 128, 200, 254, 255, 300, INT_MAX}) {
       SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y) + " level " +
                    std::to_string(level));
       TCopy got(dest), want(dest);
@@ -398,15 +417,55 @@
   EXPECT_EQ(dest.GetPixel(0, 0), 0x123456u);
 }
 
+void NegativeKeysAreNone(int bits) {
+  // Every source pixel holds one value: a key taken for it would leave the destination blank.
+  const std::uint32_t value = 0x5A3C96A5u & AllOnes(bits);
+  TDIBSurface source, blank;
+  Solid(source, 9, 5, bits, value);
+  Solid(blank, 12, 7, bits, 0);
+  TCopy copied(blank);
+  copied.DrawOpaque(2, 1, source, source.GetBounds());
+  EXPECT_EQ(copied.GetPixel(2, 1), value);
+  for (const std::int64_t key : NegativeKeys(value)) {
+    SCOPED_TRACE(key);
+    TCopy keyed(blank), converted(blank);
+    keyed.DrawKeyed(2, 1, source, source.GetBounds(), key);
+    EXPECT_SAME(keyed, copied);
+    converted.DrawConverted(2, 1, source, key);  // one format, equal colour tables: raw
+    EXPECT_SAME(converted, copied);
+    for (const std::int32_t level : {20, 128, 254}) {
+      SCOPED_TRACE(level);
+      TCopy got(blank), want(blank);
+      got.DrawTranslucent(2, 1, source, source.GetBounds(), key, level);
+      RefImgBlit(want, 2, 1, source, source.GetBounds(), TImgBlit::Translucent, key, level);
+      EXPECT_SAME(got, want);
+    }
+  }
+}
+
+void OuterLevelsWeighAlphaAs255(int bits) {
+  // With an alpha plane a level outside 0..255 is 255: at 24 bits too it leaves the alphas alone.
+  TDIBSurface dest, source;
+  Random(dest, 18, 21, 6, bits);
+  Random(source, 19, 21, 6, bits);
+  std::mt19937 rng(20);
+  ScatterAlpha(source, rng);
+  TCopy full(dest);
+  RefImgBlit(full, 1, -1, source, source.GetBounds(), TImgBlit::AlphaPlane, -1, 255);
+  for (const std::int32_t level : kOuterLevels) {
+    SCOPED_TRACE(level);
+    TCopy got(dest);
+    got.DrawAlphaPlane(1, -1, source, source.GetBounds(), level);
+    EXPECT_SAME(got, full);
+  }
+}
+
 void OntoItself(int bits) {
   // A surface drawn into itself, overlapping, draws what a copy of it would.
   TDIBSurface s;
   Random(s, 16, 13, 9, bits);
-  SolidAlpha(s, 0);
   std::mt19937 rng(17);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) s.AlphaPlane()->SetPixel(x, y, RandomAlpha(rng));
-  }
+  ScatterAlpha(s, rng);
   for (const TImgBlit op : kOps) {
     for (const std::int32_t level : {255, 128}) {
       SCOPED_TRACE(std::string(orvi::test::ImgBlitName(op)) + " " + std::to_string(level));
@@ -435,6 +494,8 @@
     {"the source rectangle is cut to the source", AnyDepth, SourceRectangleIsCut},
     {"a source of another depth draws nothing", AnyDepth, OtherDepthDrawsNothing},
     {"the 24-bit translucent key is three bytes", Only24, KeyOf24BitTranslucentIsThreeBytes},
+    {"every negative key means none", AnyDepth, NegativeKeysAreNone},
+    {"levels outside 0..255 weigh alpha as 255", AnyDepth, OuterLevelsWeighAlphaAs255},
     {"onto itself", AnyDepth, OntoItself},
 };
 
@@ -456,15 +517,55 @@
 
 // ----- The row routines against the per-pixel reference -----
 
+// A key for a random draw: half the time the pixel's value, else none, by one of the negative
+// values, or the largest value of a 32-bit pixel. Each is returned by itself: in one ?: with the
+// unsigned pixel a -1 would become 0xFFFFFFFF, which is a key.
+std::int64_t RandomKey(std::mt19937& rng, std::uint32_t pixel) {
+  switch (rng() % 4) {
+    case 0: {
+      const std::vector<std::int64_t> none = NegativeKeys(pixel);
+      return none[rng() % none.size()];
+    }
+    case 1:
+      return 0xFFFFFFFF;
+    default:
+      return pixel;
+  }
+}
+
+// What a random draw is given beside its pictures and places.
+struct TDrawArgs {
+  TImgBlit Op = TImgBlit::Opaque;
+  std::int64_t Key = -1;
+  std::int32_t Level = 255;
+};
+
+// Half of the levels come from a list of telling ones, a quarter lie anywhere in 0..255 and a
+// quarter outside it.
+TDrawArgs RandomArgs(std::mt19937& rng, const TDIBSurface& source) {
+  static const std::int32_t kLevels[] = {0, 1, 15, 16, 100, 127, 128, 200, 239, 240, 254, 255};
+  TDrawArgs args;
+  args.Op = kOps[rng() % 4];
+  args.Key = RandomKey(rng, source.GetPixel(rng() % 4, 0));
+  switch (rng() % 4) {
+    case 0:
+      args.Level = kOuterLevels[rng() % std::size(kOuterLevels)];
+      break;
+    case 1:
+      args.Level = static_cast<std::int32_t>(rng() % 256);
+      break;
+    default:
+      args.Level = kLevels[rng() % 12];
+      break;
+  }
+  return args;
+}
+
 // One random draw, run on a copy of the destination and on the reference; an empty string when
 // they agree.
 std::string DrawAgrees(std::mt19937& rng, const TDIBSurface& dest, const TDIBSurface& source,
                        std::int32_t x, std::int32_t y, const TRect& src) {
-  const TImgBlit op = kOps[rng() % 4];
-  const std::int64_t key = rng() % 3 == 0 ? -1 : source.GetPixel(rng() % 4, 0);
-  static const std::int32_t kLevels[] = {0, 1, 15, 16, 100, 127, 128, 200, 239, 240, 254, 255};
-  const std::int32_t level =
-      rng() % 2 ? kLevels[rng() % 12] : static_cast<std::int32_t>(rng() % 256);
+  const auto [op, key, level] = RandomArgs(rng, source);
   TCopy got(dest), want(dest);
   RunImgBlit(got, x, y, source, src, op, key, level);
   RefImgBlit(want, x, y, source, src, op, key, level);
@@ -478,9 +579,28 @@
 
 void RandomPlane(TDIBSurface& s, std::mt19937& rng) {
   if (rng() % 5 == 0) return;  // none
-  s.CreateAlpha();
-  for (int y = 0; y < s.GetHeight(); ++y) {
-    for (int x = 0; x < s.GetWidth(); ++x) s.AlphaPlane()->SetPixel(x, y, RandomAlpha(rng));
+  ScatterAlpha(s, rng);
+}
+
+TEST(ImgBlitRows, RandomArgumentsOfEveryKind) {
+  // The random draws check no more than their arguments reach: every operation has to meet a key
+  // and no key, each with levels inside and outside 0..255.
+  std::mt19937 rng(59);
+  TDIBSurface source;
+  Random(source, 60, 8, 1, 32);
+  int seen[4][2][2] = {};  // by operation, without a key, level outside
+  for (int round = 0; round < 4000; ++round) {
+    const TDrawArgs args = RandomArgs(rng, source);
+    const bool outside = args.Level < 0 || args.Level > 255;
+    ++seen[static_cast<int>(args.Op)][args.Key < 0 ? 1 : 0][outside ? 1 : 0];
+  }
+  for (const TImgBlit op : kOps) {
+    SCOPED_TRACE(orvi::test::ImgBlitName(op));
+    for (const int noKey : {0, 1}) {
+      for (const int outside : {0, 1}) {
+        EXPECT_GT(seen[static_cast<int>(op)][noKey][outside], 0) << noKey << "," << outside;
+      }
+    }
   }
 }
 
@@ -523,27 +643,44 @@
 }
 
 TEST(ImgBlitRows, FarCoordinatesDrawNothingOrClip) {
-  TDIBSurface source;
-  Random(source, 20, 6, 4, 32);
-  SolidAlpha(source, 200);
   const struct {
     std::int32_t X, Y;
     TRect Src;
+    int Column, Row;  // where the source's top-left pixel lands; -1 when nothing is drawn
   } cases[] = {
-      {INT_MIN, 0, {0, 0, 6, 4}},
-      {INT_MAX, 0, {0, 0, 6, 4}},
-      {0, INT_MAX, {0, 0, 6, 4}},
-      {INT_MAX, INT_MAX, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-      {INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {INT_MIN, 0, {0, 0, 6, 4}, -1, -1},
+      {INT_MAX, 0, {0, 0, 6, 4}, -1, -1},
+      {0, INT_MAX, {0, 0, 6, 4}, -1, -1},
+      {0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1},
+      {INT_MAX, INT_MAX, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1},
+      {INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0},
+      {INT_MIN + 2, INT_MIN + 1, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2, 1},
+      {3, INT_MIN, {0, INT_MIN, 6, INT_MAX}, 3, 0},
   };
-  for (const auto& c : cases) {
-    for (const TImgBlit op : kOps) {
-      TDIBSurface got, want;
-      Solid(got, 5, 5, 32, 7);
-      Solid(want, 5, 5, 32, 7);
-      RunImgBlit(got, c.X, c.Y, source, c.Src, op, 3, 128);
-      RefImgBlit(want, c.X, c.Y, source, c.Src, op, 3, 128);
-      EXPECT_SAME(got, want);
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TDIBSurface source, blank;
+    Random(source, 20, 6, 4, bits);
+    SolidAlpha(source, 200);
+    Solid(blank, 5, 5, bits, 7);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+      TCopy placed(blank), opaque(blank);
+      if (c.Column >= 0) placed.CopyFrom(c.Column, c.Row, source);
+      opaque.DrawOpaque(c.X, c.Y, source, c.Src);
+      EXPECT_SAME(opaque, placed);
+      for (const TImgBlit op : kOps) {
+        SCOPED_TRACE(orvi::test::ImgBlitName(op));
+        for (const std::int64_t key : {std::int64_t{3}, std::int64_t{-1}}) {
+          TCopy got(blank), want(blank);
+          RunImgBlit(got, c.X, c.Y, source, c.Src, op, key, 128);
+          RefImgBlit(want, c.X, c.Y, source, c.Src, op, key, 128);
+          EXPECT_SAME(got, want);
+          if (c.Column < 0) {
+            EXPECT_SAME(got, blank);
+          }
+        }
+      }
     }
   }
 }
@@ -846,7 +983,7 @@
         RandomPicture(dest, rng, 1 + rng() % 12, 1 + rng() % 9, destBits);
         const auto x = static_cast<std::int32_t>(rng() % 30) - 14;
         const auto y = static_cast<std::int32_t>(rng() % 22) - 10;
-        const std::int64_t key = rng() % 2 ? -1 : source.GetPixel(0, 0);
+        const std::int64_t key = RandomKey(rng, source.GetPixel(0, 0));
         TCopy got(dest), want(dest);
         got.DrawConverted(x, y, source, key);
         RefConverted(want, x, y, source, key);
@@ -860,7 +997,10 @@
   TDIBSurface source, dest;
   Random(source, 40, 5, 4, 16);
   Random(dest, 41, 6, 6, 32);
-  for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{source.GetPixel(1, 1)}}) {
+  std::vector<std::int64_t> keys = NegativeKeys(source.GetPixel(1, 1));
+  keys.push_back(source.GetPixel(1, 1));
+  for (const std::int64_t key : keys) {
+    SCOPED_TRACE(key);
     for (const auto& p : {std::pair{INT_MIN, 0}, std::pair{INT_MAX, INT_MAX}, std::pair{0, INT_MIN},
                           std::pair{-4, -3}, std::pair{5, 5}}) {
       TCopy got(dest), want(dest);
